Working with the selection on a message page gets slow in large folders. Putting the selection back after a redraw reads every message again even when everything needed sits near the top. Selecting a long run of rows does costly work for each row, and taking one message out of the selection searches the whole folder. Marking messages read or unread redraws rows whose state does not change, and refreshing the commands fetches the selection repeatedly. Make these operations cheaper. The resulting selection, focus, scroll position and command states must stay as they are; rows already in the requested state need no redraw.

The message list model is meant for folders of 100,000 messages, so the page should not do work per row of the folder when only a few rows matter. Several of its selection operations do exactly that, and others do more work per selected row than they need. I want to fix these together, because they all serve the same user actions: redrawing the list, selecting, deselecting and marking.

Redraw is the first one. After SetList it walks all rows to find the row of the message that was at the top and the row of the one that had the focus. It then calls SelectRows with a predicate that reads the message of every row a second time and looks it up in the selected set. Neither pass can finish early, although usually just one or two messages are being looked for.

Take 100,000 rows with the view scrolled to the top and row 4 both selected and focused. The present loop calls model_->Message 100,000 times to set topRow to 0 and focusedRow to 4. SelectRows then causes another 100,000 calls, each followed by a lookup in the set, in order to reselect one row.

I can do all three searches in a single loop. It notes in a std::vector<bool> which rows to reselect, and it counts down how many selected messages are still missing. It stops when that count is 0 and the top and focused messages are either found or were never there. In the example it reads rows 0 to 4, which is 5 calls, and breaks at row 5. SelectRows still visits 100,000 rows, but for each of them it only reads one flag.

The early stop relies on each message having one row, which holds because the model has one row per message. A selected message that disappeared with the rebuild keeps the missing count above 0, so the loop then runs to the end, as it does today. A null top or focused pointer must not hold the loop open, which is why the stop condition tests the pointers as well as the row numbers. Rows without a message are skipped, and the set never needs to be asked about a null pointer.

SelectRows has a cost of its own. Whenever a taken row continues the previous run, it replaces selection.last() with a newly built QItemSelectionRange. Qt keeps a range's two corners as QPersistentModelIndex, and the model has to register and release those. Selecting rows 0 to 49,999 therefore builds 50,000 ranges although one survives. The Live Mail page also calls SelectRows with a predicate of its own, so this matters beyond Redraw.

Remembering the first row of the current run as a plain int avoids that. The range is built when the run ends, so rows 0 to 49,999 cost one range. To close a run that reaches the last row, the loop goes one step further, to row == rows, and does not call take there. With 8 rows of which 2, 3, 4 and 7 are taken, row 5 closes the range 2 to 4 and the extra step at row 8 closes the range 7 to 7. These are the same ranges as today, in the same order, and they still go to the selection model in one ClearAndSelect call.

Deselect compares the message with every row of the folder and carries on after it has found it. The complaint command takes the selected messages and calls Deselect on individual ones, probably inside its loop over them, so the cost multiplies. For 3 messages selected out of 100,000, three calls make 300,000 row look-ups. A row that is not selected cannot be deselected, so I only need to search the selected ranges and can return after the hit. The same three calls then need at most 3, 2 and 1 look-ups.

I considered asking the account's list for the message's index in Deselect instead. That is probably a linear search as well, and it gives a position in the list rather than a row, which differ as soon as the rows are sorted. Searching the selected rows avoids that translation. The search works on a local copy of the selection, so changing the selection model before returning is safe. When the message is not selected, nothing happens, which matches the effect of deselecting an unselected row today.

MarkSelected calls RowChanged for every selected row, stale ones included. With 1,000 rows selected of which 990 are already read, marking them read notifies the view 1,000 times although 10 rows look different. I collect the rows whose Read differs from the requested value before calling SetReadMany, because afterwards no row would differ any more. Then only those 10 are announced. SetReadMany still gets the full result of SelectedIndexes, so what it is asked to do does not change.

One dataChanged signal per range would be an alternative there, but it would go around RowChanged, and I would have to check what else that function does. It would also still announce rows that did not change. Filtering keeps the model's own interface in use. Stale rows drop out, because they give no message and so nothing about them can have changed through this command.

UpdateCommands runs on each change of the selection, so its fixed cost counts. It asks for SelectedCount and then calls selection() on the selection model again for the scan of read and unread messages. QItemSelectionModel::selection() returns a new value that merges the finished and the current ranges, which is noticeable with many scattered ranges. I take it once, add up the heights of its ranges for the count, and scan the same object. SelectedCount counts stale rows as well, and so does the sum of heights, so the conditions that need exactly one selected row give the same answer. Keeping a running count in a member would be faster still, but it would need a new member in the class and could drift from the selection model, so I leave that out.

Tests should pin down results rather than speed. For Redraw, I would select separate rows, focus a row that is not selected, and check that selection, focus and top row survive, also when one selected message is gone. For SelectRows, a run ending at the last row and a predicate that takes no rows are the interesting cases. For Deselect, an unselected message should leave the selection alone. For MarkSelected, a mixed selection should announce exactly the rows whose state changes, and the menu items should be enabled afterwards as before.

@@ -367,12 +367,23 @@
   redrawing_ = true;
   model_->SetList(ShownList());
   UpdateCaption();
+  const int rows = model_->rowCount();
   int topRow = -1;
   int focusedRow = -1;
-  for (int row = 0; row < model_->rowCount(); ++row) {
+  // The rows to select again, and how many of the selected messages have not been met yet.
+  std::vector<bool> reselect(static_cast<size_t>(rows));
+  size_t missing = selected.size();
+  for (int row = 0; row < rows; ++row) {
+    // Each message has one row, so the search ends as soon as everything looked for is found.
+    if (missing == 0 && (!top || topRow >= 0) && (!focused || focusedRow >= 0)) break;
     const TEmail* message = model_->Message(row);
-    if (message && message == top) topRow = row;
-    if (message && message == focused) focusedRow = row;
+    if (!message) continue;
+    if (message == top) topRow = row;
+    if (message == focused) focusedRow = row;
+    if (missing > 0 && selected.contains(message)) {
+      reselect[static_cast<size_t>(row)] = true;
+      --missing;
+    }
   }
   // NoUpdate moves the focus without touching the selection, which SelectRows then sets in one
   // step.
@@ -380,7 +391,7 @@
     list_->selectionModel()->setCurrentIndex(model_->index(focusedRow, 0),
                                              QItemSelectionModel::NoUpdate);
   // Reselects every row whose message was selected before, wherever that message now sits.
-  SelectRows([&](int row) { return selected.contains(model_->Message(row)); });
+  SelectRows([&](int row) -> bool { return reselect[static_cast<size_t>(row)]; });
   if (topRow >= 0) list_->scrollTo(model_->index(topRow, 0), QAbstractItemView::PositionAtTop);
   redrawing_ = false;
 
@@ -403,13 +414,19 @@
 // view signals once. For example, rows 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7.
 void TPgMessages::SelectRows(const std::function<bool(int row)>& take) {
   QItemSelection selection;
-  const int last = TMessageListModel::kColumnCount - 1;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    if (!take(row)) continue;
-    if (!selection.isEmpty() && selection.last().bottom() == row - 1)
-      selection.last() = QItemSelectionRange(selection.last().topLeft(), model_->index(row, last));
-    else
-      selection.append(QItemSelectionRange(model_->index(row, 0), model_->index(row, last)));
+  const int rows = model_->rowCount();
+  const int lastColumn = TMessageListModel::kColumnCount - 1;
+  // The first row of the run being gathered, or -1 between runs. A range holds persistent
+  // indexes, which are costly to make, so it is built once, when its run ends.
+  int first = -1;
+  // The step past the last row ends a run that reaches it; `take` is not asked there.
+  for (int row = 0; row <= rows; ++row) {
+    const bool taken = row < rows && take(row);
+    if (taken && first < 0) first = row;
+    if (taken || first < 0) continue;
+    selection.append(
+        QItemSelectionRange(model_->index(first, 0), model_->index(row - 1, lastColumn)));
+    first = -1;
   }
   list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
@@ -449,12 +466,18 @@
   return messages;
 }
 
-// Scans all rows for the message by pointer and deselects each whole row that holds it.
+// Looks for the message by pointer among the selected rows only, and deselects the whole row that
+// holds it. A message that is not selected leaves the selection as it is.
 void TPgMessages::Deselect(const TEmail& message) {
-  for (int row = 0; row < model_->rowCount(); ++row)
-    if (model_->Message(row) == &message)
-      list_->selectionModel()->select(model_->index(row, 0),
-                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  // A copy of the selection, so the model can change while its ranges are walked.
+  const QItemSelection selection = list_->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (model_->Message(row) == &message) {
+        list_->selectionModel()->select(model_->index(row, 0),
+                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return;
+      }
 }
 
 // The previewed message, but only while the list still has it at currentPosition_. Otherwise it
@@ -555,7 +578,11 @@
 }
 
 void TPgMessages::UpdateCommands() {
-  const int selected = SelectedCount();
+  // The selection model merges its ranges anew on each call, so the selection is fetched once and
+  // serves both the count and the scan below.
+  const QItemSelection selection = list_->selectionModel()->selection();
+  int selected = 0;
+  for (const QItemSelectionRange& range : selection) selected += range.height();
   const bool current = CurrentMessage() != nullptr;
   // Add a filter and Add a friend need exactly one selected row. Send an error, Send complaint and
   // View details need a previewed message that is still in the list.
@@ -568,7 +595,7 @@
   bool unread = false;
   bool read = false;
   // The scan stops once both a read and an unread message are found; stale rows count as neither.
-  for (const QItemSelectionRange& range : list_->selectionModel()->selection())
+  for (const QItemSelectionRange& range : selection)
     for (int row = range.top(); row <= range.bottom() && !(unread && read); ++row)
       if (const TEmail* message = model_->Message(row)) (message->Read ? read : unread) = true;
   markRead_->setEnabled(unread);
@@ -617,11 +644,16 @@
 void TPgMessages::MarkSelected(bool read) {
   TEmailList* list = ShownList();
   if (!list) return;
-  // Marks the messages by position in one call, then redraws every selected row, stale ones
-  // included.
+  // The rows whose read state is about to change, noted before the marking makes them all alike.
+  // Stale rows give no message and are left out.
+  std::vector<int> changed;
+  for (const QItemSelectionRange& range : list_->selectionModel()->selection())
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (const TEmail* message = model_->Message(row); message && message->Read != read)
+        changed.push_back(row);
+  // Marks the messages by position in one call, then redraws only the rows that look different.
   list->SetReadMany(SelectedIndexes(), read);
-  for (const QItemSelectionRange& range : list_->selectionModel()->selection())
-    for (int row = range.top(); row <= range.bottom(); ++row) model_->RowChanged(row);
+  for (const int row : changed) model_->RowChanged(row);
   UpdateCommands();
 }
 
